In a report band, a text that wraps to several lines prints straight over whatever the band declares beneath it: a rule, a caption, a picture, another wrapped text, or the foot of the frame it began in. Lay such a band out so that the long text pushes those things down, keeps the items of a line together, and stretches a frame to hold its text. The band must be tall enough for the result. In a band that flows across pages, pushed items no longer count in what must fit where it begins. Bands where nothing would be overprinted must print as they do today.

`Report::layOut` turns a band's items into page items at the positions where they were declared. A text that wraps becomes one page item per line, the i-th placed `i * lineHeight` below the first. Nothing else in the band reacts to that: a rule, caption, box or image keeps its declared rectangle however many lines the text above it took.

The band does grow, but only at its foot. `growth` is the largest of what each text needs beyond one line, and it is added to `band.height()` at the end. So the next band begins far enough down, while inside the band the extra lines run over whatever was declared below the text. The extra space ends up blank at the bottom, where nobody needs it.

Take a band 12 mm high with a line height of 4 mm: a text at 0 that wraps to three lines, a rule across it at 5 and a caption at 6. Today the lines stand at 0, 4 and 8, the rule cuts through the second line, and the caption, from 6 to 10, prints over the second and third. `growth` is 8, so the band takes 20 mm.

Two wrapped texts in one band are worse, because `growth` takes a maximum rather than a sum. With a band of 8 mm and three-line texts at 0 and 4, the second text's lines stand at 4, 8 and 12, over the first one's lines at 4 and 8, and the band takes 16 mm. Moving the second text below the first puts its foot at 24, so the height has to be recomputed from where things end up.

I want to fix this in `layOut` itself. The alternative is for each sheet to measure its texts and place the rest by hand, or to split every such section into several bands. Splitting gives up frames drawn around the whole section and makes keeping it together harder. The layout already knows the line counts, so it is the right place.

The movement has to respect rows. If only the item directly under the long text moved, a caption to its left would stay behind while its value went down. So I record steps: from a declared height downwards, everything moves by at least a given amount. `shiftAt` takes the largest step at or above a height, so the shift never decreases going down and the declared order survives. A caption in a larger font may begin slightly above its value, so `lineTop` starts the step at the highest item that begins within half a line above the meeting point.

What counts as being in the way is decided by `meetingHeight`. The other item must share some width with the text, and columns that only touch do not. If it begins below the middle of the text's first line, the meeting point is its top. If it is a box in which that first line stands, the meeting point is the box's foot. Anything else is beside or above the text and triggers nothing. An item that prints nothing, such as a text of blanks only, is not in the way either.

I move things only as far as the overlap requires. An item declared well below the text, with enough free space for the extra lines, stays where it is, so bands that print cleanly today get no steps at all and keep their positions and height. I also cap the shift at what the text itself grew plus what it was moved. A tight layout whose next row begins slightly inside the first line then keeps that same small overlap instead of being opened up.

In the first example the rule meets the text at 5, and the shift is the smaller of 12 - 5 = 7 and 8, so 7. The rule lands at 12, where the third line ends, and the caption at 13. The height stays 20, because 8 is still the largest growth. In the second example the shift is 8, the second text's lines stand at 12, 16 and 20, and `growth` becomes 16, giving a band of 24 mm.

Boxes and lines need different treatment from texts and images. A text or an image moves whole by the shift at its top. A box or an upright line has its two ends moved separately, so one that begins above a step and ends below it becomes longer. A box from 0 to 5 around that three-line text ends at 12, and neighbouring frames that also end at 5 follow it, so a row of frames keeps one foot. Sheets such as the voyage ones draw rows of boxes, so this matters.

Chained texts work if I handle the growing ones from the top down. A step begins below the middle of the first line of the text that causes it, so it can never move that text or one declared higher. By the time a text is handled, its own shift is final. The cap also means no shift exceeds the growth of some text plus that text's own shift, so taking the shift into `growth` is enough to keep the band's foot below everything that was inside it. For moved items that hang past the foot I also compare their new foot with `band.height()`.

`laid.lead` needs care too. It is built from the foot of each text's first line and of each image. If moved items counted at their new places, a flowing band with a long note and a caption after it would demand room for nearly the whole note before it could begin. So I count only items that stay where they were declared. In the first example the lead goes from 10 to 4: the caption follows the note wherever the note ends. Without steps the value is the same as today.

Values should still be read once each and in declaration order, since `textOf` and `imageFile_` run functions supplied by the reports. I therefore keep the single pass over the items, note each one as a `Block` with the index of its page items, and apply the shifts afterwards. `BandItem` keeps its members private to `Band` and `Report`, so the geometry helpers work on these blocks and on `PageItem`, and can stay local to the file. The declared class interface is untouched.

Tests should pin the rule and caption positions of the first example, the two stacked texts with their height from `heightOf`, a box stretched around its text, and a caption beside a moved value moving with it. One test should check that an item with enough free space above it does not move. A flowing band with a caption under a long note should begin on the current page when the note's first line fits. A page header or footer with wrapped text goes through the same layout, and how a taller footer sits above the bottom margin still has to be checked separately.

@@ -11,6 +11,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -32,12 +34,113 @@
     }
 }
 
+// One item of a band while the band is laid out: where it stands as declared, and
+// which of the laid-out items are its own.
+struct Block {
+    PageItem::Kind kind = PageItem::Kind::Text;
+    QRectF rect;            // of a text, its first line
+    qreal growth = 0;       // what the further lines of a text take below the first
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// From this height of the band down (as declared), everything moves by `shift`.
+struct Step {
+    qreal from = 0;
+    qreal shift = 0;
+};
+
 // An image of this size fitted into a rectangle with its proportions kept, at its
 // top left.
 QRectF fitted(const QSize& image, const QRectF& box)
 {
     const qreal scale = qMin(box.width() / image.width(), box.height() / image.height());
     return QRectF(box.topLeft(), QSizeF(image.width() * scale, image.height() * scale));
+}
+
+// How far down what is declared at this height moves: never less than what is
+// declared above it, so that the order of a band's lines is kept.
+qreal shiftAt(const std::vector<Step>& steps, qreal y)
+{
+    qreal shift = 0;
+    for (const Step& s : steps)
+        if (y >= s.from - kEpsilon)
+            shift = qMax(shift, s.shift);
+    return shift;
+}
+
+// Whether one stands over or under some of the other: columns that only touch do not.
+bool shareWidth(const QRectF& a, const QRectF& b)
+{
+    return a.left() < b.right() - kEpsilon && a.right() > b.left() + kEpsilon;
+}
+
+// The height at which a text that goes on below its first line meets another item:
+// the top of what begins below that line, the foot of a frame the line stands in.
+// None when the other is beside or above the line, or prints nothing.
+std::optional<qreal> meetingHeight(const QRectF& line, const Block& other)
+{
+    if (other.count == 0 || !shareWidth(line, other.rect))
+        return std::nullopt;
+    const qreal middle = line.center().y();
+    if (other.rect.top() > middle)
+        return other.rect.top();
+    if (other.kind == PageItem::Kind::Box && other.rect.bottom() > middle)
+        return other.rect.bottom();
+    return std::nullopt;
+}
+
+// Where the line at this height begins: a caption in a larger font, or a frame, may
+// begin a little above the value beside it, and moves with it. What begins beside
+// the first line of the text that pushes (`line`) is not of it.
+qreal lineTop(const std::vector<Block>& blocks, qreal y, const QRectF& line)
+{
+    qreal top = y;
+    for (const Block& b : blocks)
+        if (b.rect.top() > line.center().y() && b.rect.top() > y - line.height() / 2)
+            top = qMin(top, b.rect.top());
+    return top;
+}
+
+// The steps by which texts of several lines push down what they would print over.
+// The texts are taken from the top down: a step begins below the text that makes
+// it, so a text's own place is settled when its turn comes.
+std::vector<Step> stepsBelow(const std::vector<Block>& blocks)
+{
+    std::vector<const Block*> texts;
+    for (const Block& b : blocks)
+        if (b.growth > 0)
+            texts.push_back(&b);
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const Block* a, const Block* b) { return a->rect.top() < b->rect.top(); });
+    std::vector<Step> steps;
+    for (const Block* text : texts) {
+        // never further than the text's own end moved: lines declared tight stay so
+        const qreal most = shiftAt(steps, text->rect.top()) + text->growth;
+        for (const Block& other : blocks) {
+            const std::optional<qreal> y = meetingHeight(text->rect, other);
+            if (!y)
+                continue;
+            const qreal shift = qMin(text->rect.bottom() + most - *y, most);
+            if (shift > shiftAt(steps, *y) + kEpsilon)
+                steps.push_back({lineTop(blocks, *y, text->rect), shift});
+        }
+    }
+    return steps;
+}
+
+// A text or a picture moves whole, by its block's shift; each end of a line or a
+// box moves as its own height does, so that a frame around a long text grows.
+void moveDown(PageItem& item, const std::vector<Step>& steps, qreal shift)
+{
+    if (item.kind == PageItem::Kind::Text || item.kind == PageItem::Kind::Image) {
+        item.rect.translate(0, shift);
+        return;
+    }
+    const qreal top = item.rect.top();
+    const qreal bottom = item.rect.bottom();
+    item.rect.setTop(top + shiftAt(steps, top));
+    item.rect.setBottom(bottom + shiftAt(steps, bottom));
 }
 
 } // namespace
@@ -222,14 +325,17 @@
 }
 
 // The band's items with their values now, relative to the band's top left corner.
-// Multi-line texts become one item per line, and the band grows by as much as its
-// tallest text grew.
+// Multi-line texts become one item per line. What such a text would print over moves
+// down below it, with all that is declared from there on; a frame it began in grows
+// to hold it; and the band grows by as much as its texts, where they end up, need.
 Report::Laid Report::layOut(Band& band)
 {
     if (!band.roomsMeasured_)
         measureRooms(band);
     Laid laid;
     laid.items.reserve(qsizetype(band.items_.size()));
+    std::vector<Block> blocks;
+    blocks.reserve(band.items_.size());
     qreal growth = 0;
     qreal leadBottom = 0;
     for (BandItem& item : band.items_) {
@@ -247,9 +353,10 @@
                 p.alignment = item.alignment_;
             };
             qsizetype lines = 1;
-            // a line of its own, or the first of a text that flows on
-            if (!text.isEmpty())
-                leadBottom = qMax(leadBottom, item.rect_.y() + lineHeight);
+            const bool blank = text.isEmpty();
+            Block block;
+            block.rect = QRectF(item.rect_.x(), item.rect_.y(), item.rect_.width(), lineHeight);
+            block.first = laid.items.size();
             if (item.wrap_) {
                 QStringList wrapped = item.font_.wrap(text, item.rect_.width());
                 lines = wrapped.size();
@@ -265,6 +372,11 @@
             // held whole too: the next band begins below it, never over it
             if (item.wrap_)
                 growth = qMax(growth, item.rect_.y() + qreal(lines) * lineHeight - band.height());
+            if (!blank) {
+                block.growth = qreal(lines - 1) * lineHeight;
+                block.count = laid.items.size() - block.first;
+                blocks.push_back(block);
+            }
             continue;
         }
         PageItem p;
@@ -293,13 +405,32 @@
             if (size.isEmpty())
                 continue;   // a missing picture leaves its place empty
             p.rect = fitted(size, item.rect_);
-            leadBottom = qMax(leadBottom, p.rect.bottom());
             break;
         }
         default:
             continue;
         }
+        blocks.push_back({p.kind, p.rect.normalized(), 0, laid.items.size(), 1});
         laid.items.append(std::move(p));
+    }
+    const std::vector<Step> steps = stepsBelow(blocks);
+    for (const Block& b : blocks) {
+        const bool whole = b.kind == PageItem::Kind::Text || b.kind == PageItem::Kind::Image;
+        const qreal shift = shiftAt(steps, b.rect.top());
+        // a picture, a line of its own, or the first of a text that flows on; what a
+        // text pushed down follows that text, on whatever page it ends
+        if (whole && shift <= 0)
+            leadBottom = qMax(leadBottom, b.rect.bottom());
+        if (steps.empty())
+            continue;
+        for (qsizetype i = 0; i < b.count; ++i)
+            moveDown(laid.items[b.first + i], steps, shift);
+        // what moved is held whole, with the blank foot the band was given
+        const qreal footShift = whole ? shift : shiftAt(steps, b.rect.bottom());
+        if (footShift > 0) {
+            const qreal grown = footShift + b.growth;
+            growth = qMax(growth, qMax(grown, b.rect.bottom() + grown - band.height()));
+        }
     }
     laid.height = band.height() + qMax<qreal>(0, growth);
     laid.lead = leadBottom > 0 ? qMin(leadBottom, laid.height) : laid.height;
